The key binding tests have recording handlers for clicks and values only. No step, text, page show, page hide or title-key handler is ever bound, so a table that lost one of those calls would still pass. Please cover a bound step, a bound text key, and page events, including nested detaching, during which the title key must still work. Also check that a text set on a click key and an unbound title key do nothing, and that a repeated click or show binding, or a text binding on a value key, is refused. Existing checks stay as they are.

The handlers in this test are GetSeven, Commit and CountClick: a getter, a setter and a click handler. Commit and CountClick write to two file-level vectors, Committed and Clicks, which SetUp empties. The binding table takes more than that, because TKeyBindings also accepts a step handler inside TValueBinding, a text handler, and three handlers per page for show, hide and the title key. None of the three functions here has the signature of any of those, so those paths cannot be tested with a bound handler.

The case for unbound keys shows the consequence. It calls Show and Hide for PageId::bbMeas on a table that has no page handler, and then expects Clicks and Committed to be empty. That is a fair check that a missing handler is harmless, but it cannot tell a working Show from one whose body does nothing. If Show stopped calling its handler altogether, that check would give the same result.

I keep the approach the file already has: free functions that record into file-level vectors. The handler types are plain function pointers, so a lambda that captures a local vector does not convert to them, and a recording class would need a static anyway. I therefore add two vectors of strings, Texts and PageEvents, and have SetUp clear them with the others. The comment that speaks of two vectors and says SetUp clears both has to change, and it should also say that the step handler is different, since it moves the value it is given and records nothing.

For the step, the handler adds the rate to the value it receives by reference. With a proposed value of 3 and a rate of -2, the new case expects 1. Today there is no handler here that could move a value, so this input has nothing to exercise. A negative rate is useful because a lost sign would give 5 and a lost call would leave 3. The same case expects Committed to stay empty, because a step only changes the proposed value, and passing it to the setter is a separate call.

The text case needs a key that the catalogue marks as a text key, since the header says a text binding on a key of another kind throws std::logic_error. I do not want to guess an id, so a small helper walks SoftKeyTable and returns the first key whose Kind is TSoftKeyKind::Text, or NoKey when there is none. The case asserts that the result is not NoKey before using it, because the table turns an id into an array index without checking it. The catalogue probably has such a key, as the kind exists for exactly these bindings. If it ever loses the last one, the assertion says so plainly.

With that key bound to RecordText, the case first clicks it and then sets the text "Port 1". Texts must then hold exactly that one string. The click comes first to show that an operation of another kind on a text key is dropped and does not reach a null click handler. On the other side, the case for unbound keys gains a SetText on KeyId::btS22, which has only a click binding there, and a TitleClick on a page without handlers. Neither call may do anything.

The page case carries the most interesting rule. KeyContext counts how often a page's events are detached, and Show and Hide do nothing while that count is above zero, whereas TitleClick runs regardless because it is the operator's press. I detach bbMeas twice and attach it once, so the count is 1 when Show, Hide and TitleClick are called. PageEvents must then contain only "title". A context that treated detaching as a simple flag would already run the handlers at this point and fail the check.

After the second attach the count is 0, and the same Show and Hide calls must append "show" and "hide". The expected list is then "title", "show", "hide". Comparing the whole list pins the order and also proves that the earlier calls were dropped and not kept for later, since a replayed call would appear as an extra entry.

The last case covers refusals at binding time. KeyId::btS11 is bound through BindClicks, which also exercises the list form, and a second BindClick for it must throw std::logic_error. A second BindShow for bbMeas must throw as well, while BindHide for the same page must not, because the rule applies to each page event separately. BindText on KeyId::btScaleDiv must throw because that is a value key.

I leave one point out of that case on purpose. It would be natural to check that the first handler still runs after a refused second binding, and it probably does, but the header promises only the exception. I prefer a test that pins what is documented over one that fixes an implementation detail.

Besides the new cases, the includes need <stdexcept> for std::logic_error and <string> for the new vectors. The summary at the top of the file should mention the refused second binding and the dropped page events, so that it still says what the tests are about. No existing expectation changes.

@@ -1,11 +1,14 @@
 // What the table does between a key and its handler: only finite values reach a setter,
-// unbound keys and keys of another kind do nothing, and a key's action reports a failure
+// unbound keys and keys of another kind do nothing, a second binding is refused, a detached
+// page's show and hide are dropped, and a key's action reports a failure
 // once, the command error not at all.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -20,21 +23,39 @@
 
 // Checks the binding table with handlers that only record what reaches them, so a call the table
 // drops shows up as a missing entry. The handlers are free functions without state of their own,
-// which is why they write to these two file-level vectors; SetUp clears both so that no test sees
-// the entries of another. The remaining cases check how a key's action reports failures and how
-// the context finds a key's position and tag.
+// which is why they write to these file-level vectors; SetUp clears them all so that no test sees
+// the entries of another. Only StepByRate records nothing: it moves the value it is given. The
+// remaining cases check how a key's action reports failures and how the context finds a key's
+// position and tag.
 std::vector<double> Committed;
 std::vector<int> Clicks;
+std::vector<std::string> Texts;
+std::vector<std::string> PageEvents;
 
 double GetSeven(KeyContext&, KeyId) { return 7; }
 void Commit(KeyContext&, KeyId, double value) { Committed.push_back(value); }
+void StepByRate(KeyContext&, KeyId, double& value, int rate) { value += rate; }
 void CountClick(KeyContext&, KeyId key) { Clicks.push_back(Index(key)); }
+void RecordText(KeyContext&, KeyId, const std::string& text) { Texts.push_back(text); }
+void RecordShow(KeyContext&, PageId) { PageEvents.push_back("show"); }
+void RecordHide(KeyContext&, PageId) { PageEvents.push_back("hide"); }
+void RecordTitle(KeyContext&, PageId) { PageEvents.push_back("title"); }
+
+// The catalogue's first text key, as a text binding is refused on any other kind; NoKey without one.
+KeyId FirstTextKey() {
+  for (int k = 0; k < KeyCount; ++k) {
+    if (SoftKeyTable[static_cast<std::size_t>(k)].Kind == TSoftKeyKind::Text) return static_cast<KeyId>(k);
+  }
+  return NoKey;
+}
 
 class KeyBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Committed.clear();
     Clicks.clear();
+    Texts.clear();
+    PageEvents.clear();
     TAppContext::Instance().Attach<IOperatorNotifier>(&Notifier);
   }
   // Runs before the fixture's members are destroyed, so the context is reset while Notifier still
@@ -73,10 +94,62 @@
   EXPECT_EQ(bindings.GetValue(Context, KeyId::btS22), 0);
   bindings.Show(Context, PageId::bbMeas);
   bindings.Hide(Context, PageId::bbMeas);
+  bindings.TitleClick(Context, PageId::bbMeas);
+  bindings.SetText(Context, KeyId::btS22, "Port 1");
+  EXPECT_TRUE(Texts.empty());
   EXPECT_TRUE(Clicks.empty());
   EXPECT_TRUE(Committed.empty());
   bindings.Click(Context, KeyId::btS22);
   EXPECT_EQ(Clicks, (std::vector<int>{Index(KeyId::btS22)}));
+}
+
+TEST_F(KeyBindingsTest, AStepMovesTheProposedValueAndCommitsNothing) {
+  TKeyBindings bindings;
+  bindings.BindValue(KeyId::btScaleDiv, {GetSeven, Commit, StepByRate});
+  double value = 3;
+  bindings.Increment(Context, KeyId::btScaleDiv, value, -2);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(Committed.empty());
+}
+
+TEST_F(KeyBindingsTest, ATextKeyTakesTextsOnly) {
+  const KeyId key = FirstTextKey();
+  ASSERT_NE(key, NoKey);
+  TKeyBindings bindings;
+  bindings.BindText(key, RecordText);
+  bindings.Click(Context, key);
+  bindings.SetText(Context, key, "Port 1");
+  EXPECT_EQ(Texts, (std::vector<std::string>{"Port 1"}));
+}
+
+TEST_F(KeyBindingsTest, DetachedPagesDropShowAndHideButNotTheTitleKey) {
+  TKeyBindings bindings;
+  bindings.BindShow(PageId::bbMeas, RecordShow);
+  bindings.BindHide(PageId::bbMeas, RecordHide);
+  bindings.BindTitleClick(PageId::bbMeas, RecordTitle);
+  // Detaching nests: after one of two detaches is undone the page is still detached.
+  Context.DetachPageEvents(PageId::bbMeas);
+  Context.DetachPageEvents(PageId::bbMeas);
+  Context.AttachPageEvents(PageId::bbMeas);
+  bindings.Show(Context, PageId::bbMeas);
+  bindings.Hide(Context, PageId::bbMeas);
+  bindings.TitleClick(Context, PageId::bbMeas);
+  EXPECT_EQ(PageEvents, (std::vector<std::string>{"title"}));
+  Context.AttachPageEvents(PageId::bbMeas);
+  bindings.Show(Context, PageId::bbMeas);
+  bindings.Hide(Context, PageId::bbMeas);
+  EXPECT_EQ(PageEvents, (std::vector<std::string>{"title", "show", "hide"}));
+}
+
+TEST_F(KeyBindingsTest, SecondBindingsAndTextsOnValueKeysAreRefused) {
+  TKeyBindings bindings;
+  bindings.BindClicks({{KeyId::btS11, CountClick}});
+  EXPECT_THROW(bindings.BindClick(KeyId::btS11, CountClick), std::logic_error);
+  bindings.BindShow(PageId::bbMeas, RecordShow);
+  EXPECT_THROW(bindings.BindShow(PageId::bbMeas, RecordShow), std::logic_error);
+  // Show and hide are separate events of the page.
+  EXPECT_NO_THROW(bindings.BindHide(PageId::bbMeas, RecordHide));
+  EXPECT_THROW(bindings.BindText(KeyId::btScaleDiv, RecordText), std::logic_error);
 }
 
 TEST_F(KeyBindingsTest, AKeysActionShowsAFailureOnceAndTheCommandErrorNever) {
